Some of the advert tests pass without proving what their comments say. The spacing test claims that an interstitial that has just closed blocks the next request, but it overwrites the time of the last advert before it asks. Its dropped requests could also be explained by a network with nothing to show, and no check sits just below the 80 s limit. The tests for a reward reported twice and for a skipped vendor video look at the coins only right after closing, so a late payment goes unnoticed. Please make these checks conclusive, without weakening any existing one.

The main fault is in the last block of the spacing test. Its comment says that the next request is dropped because an advert has just closed, yet the first statement under it is lastAdSecondsAgo(81). That call replaces whatever the manager recorded when the interstitial closed. A rewarded video then plays to its end, and the only request follows that video. The block therefore tests that a rewarded video restarts the spacing, while the first half of its comment has no check behind it.

Suppose the manager forgot to record the end of an interstitial. With the present lines the store is set to 81 s ago anyway, the rewarded video records its own end, the request is dropped and the test passes. With the new lines the first request after the interstitial runs against the stored time as the manager left it. In the faulty case that is still the old value of 80 s or more, so the request is accepted, an advert is up 3 s later and EXPECT_FALSE(advertUp()) fails. That is the failure the comment always promised.

I let half a second pass before that request. The network interfaces deliver every callback later, from AdServices::update(), so the report of the closing need not arrive inside the tap itself. Half a second is far below the 80 s limit and cannot hide a missing record. I considered reading LastAdViewedDateTime directly, but that would tie the test to how the time is stored, whereas a request shows what the player gets.

A missing advert has a second possible cause: the networks may simply have nothing loaded. After each of the two dropped requests I therefore move the last advert back to 80 s ago and ask again, and now an advert must be up after 2.1 s. The two requests differ mainly in the stored time, so the pair points to the spacing as the reason for the drop. The networks also have several seconds to reload by then, which is probably ample, because the skipped vendor placement is expected to fill again within 2.5 s.

The limit itself deserves a check from both sides. CanShowAdsNow() is documented as true when the last advert ended at least waitSecoundsToNextAd ago, so it fits this better than another request with its 2 s delay. DateTime::toString() drops milliseconds, so a stored moment can look older by less than a second. A value of 79 therefore reads as at least 79 s and less than 80 s, and must give false. A value of 80 reads as 80 s or slightly more, and must give true. A manager that wrongly used 75 s would return true for 79 and be caught.

The payment tests have a timing weakness of their own. In the twice-reported case the balance of 20 and the count of 1 are read straight after the close button is tapped. A duplicate payment made a few frames later would leave 40 coins, and the present lines would never see it. I keep that first look, because it shows that the payment is prompt, and then read both keys again after 3 s. By then the scene reload that follows a payment after one second should be over as well.

The skipped vendor video has the same weakness in the other direction. It already waits 2.5 s for the placement to load again but does not look at the coins after that wait, so I repeat both payment checks there. The default of -999 still tells a count that was never written from a stored 0. I also assert that secondsLeft() is above zero just before the tap. If somebody shortens the countdown to 2 s or less, the test then says that the tap is no longer a skip, instead of failing with a confusing payment.

I do not add a shared helper for these sequences, because the waits differ and each one carries its own meaning. Nothing in the advert manager has to change, since the new expectations follow from its documented behaviour. The existing checks keep their values, and the new ones only extend the points at which the tests look.

@@ -162,7 +162,12 @@
     h->stepSeconds(3.0);
     EXPECT_FALSE(advertUp());
 
+    // The limit from both sides. The stored text has no milliseconds, which can only make the
+    // advert look older by less than a second, so 79 still falls short and 80 is enough.
+    lastAdSecondsAgo(79);
+    EXPECT_FALSE(ads().CanShowAdsNow());
     lastAdSecondsAgo(80);
+    EXPECT_TRUE(ads().CanShowAdsNow());
     ads().VerifyShowIntersticialAds();
     EXPECT_TRUE(ads().AdCanvas->activeSelf());  // the overlay for the 2 s before it
     h->stepSeconds(2.1);
@@ -178,13 +183,31 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(ads().AdCanvas->activeSelf());
 
-    // Just closed: the next request is dropped; a rewarded video also restarts the spacing.
+    // Just closed: the next request is dropped. The stored time is left as the manager wrote it,
+    // so this shows that the interstitial itself restarted the spacing.
+    h->stepSeconds(0.5);  // the network reports the closing from a later update
+    ads().VerifyShowIntersticialAds();
+    h->stepSeconds(3.0);
+    EXPECT_FALSE(advertUp());
+    // The same request succeeds once the spacing is over, so the one above was not dropped for
+    // want of a loaded advert.
+    lastAdSecondsAgo(80);
+    ads().VerifyShowIntersticialAds();
+    h->stepSeconds(2.1);
+    EXPECT_TRUE(advertUp());
+    watchToEnd();
+
+    // A rewarded video also restarts the spacing, shown by the same pair of requests.
     lastAdSecondsAgo(81);
     ads().ShowRewardAd();
     watchToEnd();
     ads().VerifyShowIntersticialAds();
     h->stepSeconds(3.0);
     EXPECT_FALSE(advertUp());
+    lastAdSecondsAgo(80);
+    ads().VerifyShowIntersticialAds();
+    h->stepSeconds(2.1);
+    EXPECT_TRUE(advertUp());
 }
 
 TEST_F(HouseAds, VendorGoesFirstOnHuaweiOnly) {
@@ -291,6 +314,11 @@
     // Three reports, one payment: 20 coins and a count of 1 rather than 60 and 3.
     EXPECT_EQ(get("PlayerMoney"), 20);
     EXPECT_EQ(get("TimesRewarded"), 1);
+    // Looked at again past the reload that follows a payment, because a second payment could also
+    // arrive some frames after the first.
+    h->stepSeconds(3.0);
+    EXPECT_EQ(get("PlayerMoney"), 20);
+    EXPECT_EQ(get("TimesRewarded"), 1);
 }
 
 TEST_F(HouseAds, ASkippedVendorVideoPaysNothingAndItsPlacementLoadsAgain) {
@@ -300,6 +328,7 @@
     ads().ShowRewardAd();
     ASSERT_EQ(advertBy(), "vendor network");
     h->stepSeconds(2.0);
+    ASSERT_GT(screens().secondsLeft(), 0.0);  // otherwise the tap would be a normal close
     tapClose();  // SKIP while the countdown runs
     EXPECT_FALSE(advertUp());
     EXPECT_EQ(get("PlayerMoney", 0), 0);
@@ -310,6 +339,9 @@
     EXPECT_FALSE(ads().isVendorRewardedLoaded);
     h->stepSeconds(2.5);
     EXPECT_TRUE(ads().isVendorRewardedLoaded);
+    // Nor was the skipped video paid late, while its placement was loading again.
+    EXPECT_EQ(get("PlayerMoney", 0), 0);
+    EXPECT_EQ(get("TimesRewarded"), -999);
 }
 
 TEST_F(HouseAds, MilestonesOfPaidVideosGoToAnalytics) {
